The normal shape fails when its standard deviation is very large compared with the distance between the bounds. The ten class shares first become visibly uneven and then turn into NaN, although the distribution is nearly flat there and each class should get close to a tenth. Deriving the standard deviation from a central percentage has the same weakness: a tiny percentage gives an imprecise result and finally infinity. Both should stay accurate for such inputs, so that a valid shape is not rejected. Ordinary normal shapes, triangle, PERT and uniform must keep their present results.

`Normal` maps the bounds to s = -1 .. 1, where the mean becomes `delta` and the standard deviation `tau`, and hands two cumulative distribution functions to `Renormiert`. That function gets its class probabilities from `Klassenmassen`, which works with tails: a class is the difference of two tail probabilities, or one minus the two tails it leaves out. This is a good scheme as long as a class holds a fair part of the total probability.

It stops being good when `tau` is large. A class is 0.2 wide in s, so it covers 0.2 / `tau` standard deviations. Near the mean both tails are close to 0.5, where neighbouring doubles are about 5.6e-17 apart, while their difference shrinks in proportion to 1 / `tau`. The subtraction itself is exact, but the digits it needs were already rounded away when each tail was computed.

Take a mean of 5, a standard deviation of 1e15 and bounds 0 and 10. Then `delta` is 0, `tau` is 2e14, and a class is 1e-15 standard deviations wide, with a true probability of about 4e-16. That is roughly 7.2 steps of the double grid below 0.5. Counting by hand, and assuming that each tail is correctly rounded, the classes get 7, 7, 8, 7 and 7 steps on either side of the mean. After the division the shares are about 9.7 per cent for eight classes and 11.1 per cent for two, where all ten should be 10 per cent.

With a standard deviation of 1e18 it is worse. `tau` is 2e17, every tail rounds to exactly 0.5, every class probability is zero, and so is `summe`. `Renormiert` then returns NaN for the whole row. The header promises NaN when there is no probability between the bounds or when numbers leave double's range, and neither applies here. The correct answer is ten shares of 0.1, up to rounding.

`SpanneSigma` has the matching problem at its input. It forms (100 - `anteil`) / 200, and doubles just below 100 are about 1.4e-14 apart. With `anteil` at 1e-15 the subtraction gives exactly 100, the quantile of 0.5 is 0, and the division by 2 * `z` gives infinity. The correct value for the span 0 to 10 is about 3.99e17. The two problems belong together, because a small central percentage is exactly what leads to a huge standard deviation. Repairing only one of them would leave that path broken.

For the class shares I considered replacing the cumulative function by differences of the error function, which is accurate around zero. That helps only if the mean lies within the bounds or close to them. If the mean is two standard deviations away and the classes are very narrow, two nearly equal values are subtracted again. Integrating the density has no such weak spot, because it adds positive numbers and subtracts none.

So `KlassenmassenAusDichte` evaluates the normal density at three points per class and combines them with the Gauss weights 5, 8 and 5. Such a narrow class needs no more. At `tau` = 1000 a class is 1/5000 of a standard deviation wide, and even at 38 standard deviations from the mean, where the density is about to underflow, the relative error of the rule is around 1e-19. The class width and the 1/18 of the rule are the same for all ten classes, so I leave them out and let the renormalisation cancel them.

The switch at `tau` = 1000 is a compromise between the two methods. Just below it the tail differences are still good to roughly twelve digits, so the results on both sides of the switch agree far beyond what a percentage needs. Anything narrower stays on the tails and keeps its bits. The program's test shape with mean 0, standard deviation 1 and bounds -3 and 3 has a `tau` of one third, so it is nowhere near the switch. Using the density everywhere would be wrong, because three points cannot follow a narrow peak inside one class.

Mirror symmetry has to survive, since the present code takes care to make a symmetric row symmetric bit for bit. The class middles (k - 4.5) / 5 are exact negatives of each other in pairs, and the density depends only on the square of its argument. The two outer points are added to each other before the middle one joins, so swapping them changes nothing. `Renormiert` still sums in mirrored pairs.

The cases that rightly give NaN need care. If 2 * `sigma` / `breite` overflows, the density at (s - `delta`) / infinity would be the same constant everywhere and would pass for a flat row. I therefore require a finite `tau` for the new route, and an infinite one stays on the tails, which yield NaN. If the mean is far outside the bounds, for example 1e6 with a standard deviation of 1e4 and bounds 0 and 10, the density at about 100 standard deviations underflows to zero, the sum is zero, and the row is NaN as it is today.

`Renormiert` currently fetches the masses itself, which ties it to the tails. I would rather let it take the finished masses, so that it does not need to know where they come from. `Dreieck`, `Pert` and `Gleich` then call `Klassenmassen` explicitly with the same arguments, and their arithmetic is unchanged. They need no density route, because these shapes live on exactly their bounds: the ten classes always share the whole probability, and no parameter can make all of them vanishingly small. The alternative, an optional density inside `Standardform`, would put a special case of one shape into a structure used by all four.

In `SpanneSigma` the two-sided quantile is also the square root of 2 times the inverse error function of `anteil` / 100. That form uses `anteil` directly and never subtracts it from 100. I use it below 1 per cent only. From there upwards the subtraction costs at most about two digits, and the existing expression, which is the accurate one for percentages near 100, keeps its exact results. Boost already supplies the function, and it takes the same `Politik`, so errors still come back as values and not as exceptions. A percentage of 0 still gives infinity for a positive span.

A test should pin the flat cases: mean 5, bounds 0 and 10, standard deviations 1e15 and 1e18, each share within about 1e-14 of 0.1. It should also compare a row just below `tau` = 1000 with one just above it, and check that a mean outside the bounds gives the bitwise mirror image of the reflected input. For `SpanneSigma`, halving a tiny percentage should double the result to nearly full precision. The overflow and far-mean cases should still give NaN. The callers round the shares afterwards, probably to fixed decimals, so the checks belong on the unrounded values.

@@ -5,9 +5,11 @@
 #include <boost/math/distributions/triangular.hpp>
 #include <boost/math/distributions/uniform.hpp>
 #include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/erf.hpp>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace kwt::formverteilung {
 
@@ -28,6 +30,17 @@
 
 constexpr std::size_t K = KlassenAnzahlVerteilung;
 
+// From this standard deviation on (in the coordinate s, in which the bounds are 2 apart) the classes
+// of the normal distribution come from its density. A class is then at most 1/5000 of a standard
+// deviation wide: the difference of two tails has lost about four of its sixteen digits and loses
+// one more with every further power of ten, while three points of the density give the class to
+// double precision.
+constexpr double TauDichte = 1000;
+
+// Below this central share (in per cent) the quantile is taken from the share itself: 100 minus the
+// share has lost up to two of the share's digits here, and loses all of them near 1e-14.
+constexpr double AnteilKlein = 1;
+
 // A shape on the bounds in the coordinate s = -1 .. 1 (lower to upper bound): the probability that
 // the value lies at or below s. `GespiegeltUnten` is the same for the shape reflected at the middle
 // of the bounds; the probability above s is taken as its probability below -s, which is as accurate
@@ -41,7 +54,9 @@
 
 // The probability of each class's interval, from the tail in which it is accurate: below the median
 // by the lower tail, above it by the upper one, and a class across the median as one minus the two
-// tails it leaves out. Bit for bit symmetric for a symmetric shape.
+// tails it leaves out. Bit for bit symmetric for a symmetric shape. Differences of tails keep their
+// digits only while the classes hold a fair part of the whole probability; a normal distribution far
+// wider than its bounds goes through KlassenmassenAusDichte instead.
 Anteile Klassenmassen(const Standardform &form) {
   std::array<double, K + 1> s{};
   for (std::size_t k = 0; k <= K; ++k) s[k] = (static_cast<double>(k) - 5) / 5;
@@ -61,10 +76,27 @@
   return masse;
 }
 
-// Class probabilities renormalised to the bounds, summed in mirrored pairs so that a symmetric row
-// keeps its symmetry through the division.
-Anteile Renormiert(const Standardform &form) {
-  Anteile masse = Klassenmassen(form);
+// The class probabilities, up to a common factor, of a normal distribution so wide that its density
+// hardly changes across a class: the three-point Gauss rule, with the density at the middle of the
+// class and at sqrt(0.6) of half its width to either side. Nothing is subtracted, so no digits
+// cancel. The factor left out (the class width and the rule's 1/18) is the same for all classes, and
+// Renormiert divides it out. The two outer points are added first, so that the row for -delta is bit
+// for bit the mirror image of the row for delta.
+Anteile KlassenmassenAusDichte(double delta, double tau) {
+  auto dichte = [delta, tau](double s) { return bm::pdf(NormalVerteilung(0, 1), (s - delta) / tau); };
+  const double versatz = std::sqrt(0.6) / 10;
+  Anteile masse{};
+  for (std::size_t k = 0; k < K; ++k) {
+    const double mitte = (static_cast<double>(k) - 4.5) / 5;
+    const double aussen = dichte(mitte - versatz) + dichte(mitte + versatz);
+    masse[k] = 8 * dichte(mitte) + 5 * aussen;
+  }
+  return masse;
+}
+
+// Class probabilities (or numbers proportional to them) renormalised to the bounds, summed in
+// mirrored pairs so that a symmetric row keeps its symmetry through the division.
+Anteile Renormiert(Anteile masse) {
   double summe = 0;
   for (std::size_t k = 0; k < K / 2; ++k) summe += masse[k] + masse[K - 1 - k];
   const bool gut = summe > 0 && std::isfinite(summe);
@@ -78,10 +110,13 @@
   // In the coordinate s the mean is delta and the standard deviation tau; the reflection has -delta.
   const double breite = max - min;
   const double delta = (2 * mittel - min - max) / breite, tau = 2 * sigma / breite;
+  // A tau beyond double's range stays with the tails, which give NaN for it; the density would be
+  // the same everywhere and pass for a flat row.
+  if (tau >= TauDichte && std::isfinite(tau)) return Renormiert(KlassenmassenAusDichte(delta, tau));
   auto unten = [tau](double d) {
     return [d, tau](double s) { return bm::cdf(NormalVerteilung(0, 1), (s - d) / tau); };
   };
-  return Renormiert({unten(delta), unten(-delta)});
+  return Renormiert(Klassenmassen({unten(delta), unten(-delta)}));
 }
 
 // Dreieck and PERT live on exactly their bounds: y = (1 + s) / 2 runs from 0 to 1. c is the mode's
@@ -92,7 +127,7 @@
   auto unten = [](double c) {
     return [c](double s) { return bm::cdf(DreieckVerteilung(0, c, 1), (1 + s) / 2); };
   };
-  return Renormiert({unten((modal - min) / breite), unten((max - modal) / breite)});
+  return Renormiert(Klassenmassen({unten((modal - min) / breite), unten((max - modal) / breite)}));
 }
 
 Anteile Pert(double min, double modal, double max) {
@@ -102,18 +137,22 @@
   auto unten = [](double a, double b) {
     return [a, b](double s) { return bm::ibeta(a, b, (1 + s) / 2, Politik()); };
   };
-  return Renormiert({unten(alpha, beta), unten(beta, alpha)});
+  return Renormiert(Klassenmassen({unten(alpha, beta), unten(beta, alpha)}));
 }
 
 Anteile Gleich() {
   auto unten = [](double s) { return bm::cdf(GleichVerteilung(0, 1), (1 + s) / 2); };
-  return Renormiert({unten, unten});
+  return Renormiert(Klassenmassen({unten, unten}));
 }
 
 double SpanneSigma(double unten, double oben, double anteil) {
   // Half the distance between UNTEN and OBEN is the two-sided quantile of ANTEIL times SIGMA; the
-  // quantile comes from the upper tail, (100 - ANTEIL) / 200, where it is accurate.
-  const double z = bm::quantile(bm::complement(NormalVerteilung(0, 1), (100 - anteil) / 200));
+  // quantile comes from the upper tail, (100 - ANTEIL) / 200, where it is accurate. A small ANTEIL
+  // would be lost in the 100; its quantile comes from the inverse error function, which takes
+  // ANTEIL / 100 as it is.
+  const double z = anteil < AnteilKlein
+                       ? std::numbers::sqrt2 * bm::erf_inv(anteil / 100, Politik())
+                       : bm::quantile(bm::complement(NormalVerteilung(0, 1), (100 - anteil) / 200));
   return (oben - unten) / (2 * z);
 }
 
